The box pair tests promise more than they check. TheUpperBoxShotFirstLeavesTheLowerStanding never looks at the lower box between the two shots, and ThePairsSlotsAreClearedHoweverABoxEnds ends and checks only the upper box. A fault in the lower box could therefore pass unnoticed. Both tests should hold the lower box to what their names say, including the count of boxes still unopened when the upper is shot first.

Both tests have names that make a claim about the pair, but their checks stop short of it. In TheUpperBoxShotFirstLeavesTheLowerStanding, the upper box b[1] is shot, a frame runs, b[0] is shot, another frame runs, and only then is b[0] compared with box_pair_open. Suppose the shot at the upper box wrongly opened the lower one too. b[0]->state would already be 3 after the first frame and would still be 3 after the second, so the present check passes. The claim in the name has to be tested between the two shots, where the state should be box_pair_standing, which is 0. With that check in place, the same fault gives 3 against 0 and fails.

That is also the right moment to read g_box_pair_left. The header describes it as the number of boxes of the latest pair not yet opened, so it should be 1 after the first shot and 0 after the second. Checking that the upper box is open after its own shot shows that the first shot really took effect; otherwise a standing lower box would prove little. I also assert that two boxes exist before indexing the vector, so a failed placement is reported instead of being read out of bounds.

ThePairsSlotsAreClearedHoweverABoxEnds has the same blind spot in another form. It goes through four ways of ending, but always takes b[1] and reads only slot 1. The header says that each slot is a handle its own box clears however it ends, so slot 0 deserves the same treatment. If the lower box ended on a section change and left its pointer in g_box_pair_slots[0].task, today's test would pass, because nothing reads that entry. When the case names box 0, the raw pointer in slot 0 is compared with nullptr and the stale entry shows.

I pair each box with each way of ending in a table of eight cases, because the stage has to be rebuilt for each one anyway. The alternative is to check both slots after ending the upper box, but that does not work: after an opening or a refused record the other box probably lives on, and its slot is then rightly still filled. Ending one named box and checking that box's slot avoids the question. The trace message has to name the box as well as the path, or a failure would not say which half of the pair is wrong.

The refused record needs some care. The present code sets index to 1 together with variant 40. Writing 1 into the lower box would make it claim the upper box's number, so index takes the number of the box under test, and the item kind 40, outside 0..21, remains the bad value. The limit of 40 frames can stay, since opening takes 35 updates; I expect that to hold for either box. All the existing checks on the upper box and slot 1 remain among the eight cases.

@@ -451,10 +451,16 @@
 TEST_F(Crates, TheUpperBoxShotFirstLeavesTheLowerStanding) {
     place(37, 0, 5);
     const std::vector<prop_record*> b = all(box_pair_run);
+    ASSERT_EQ(b.size(), 2u);
     shoot(b[1]);
     frame();
+    // Checked before the second shot, which opens the lower box whatever the first one did to it.
+    EXPECT_EQ(b[1]->state, box_pair_open);
+    EXPECT_EQ(b[0]->state, box_pair_standing);
+    EXPECT_EQ(g_box_pair_left, 1);
     shoot(b[0]);
     frame();
+    EXPECT_EQ(g_box_pair_left, 0);
     EXPECT_EQ(b[0]->state, box_pair_open);
     // An opened box needs 35 updates to end, so 40 frames are enough for both.
     for (u32 f = 0; f < 40; ++f) frame();
@@ -478,34 +484,40 @@
 
 TEST_F(Crates, ThePairsSlotsAreClearedHoweverABoxEnds) {
     enum end_path { by_section, by_flag_119, by_opening, by_bad_record };
-    for (end_path path : { by_section, by_flag_119, by_opening, by_bad_record }) {
-        SCOPED_TRACE(int(path));
+    // Each box clears a slot of its own, so the lower (0) and the upper (1) both end in each way.
+    struct { u32 box; end_path path; } cases[] = {
+        { 0, by_section }, { 0, by_flag_119 }, { 0, by_opening }, { 0, by_bad_record },
+        { 1, by_section }, { 1, by_flag_119 }, { 1, by_opening }, { 1, by_bad_record },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " path " << int(c.path));
         TearDown();
         SetUp();
         // Flag 119 ends props on stage 1 only, so that path needs stage 1 while the others run on
         // stage 2.
-        g_stage = path == by_flag_119 ? 1 : 2;
+        g_stage = c.path == by_flag_119 ? 1 : 2;
         // A value of 0 is a limit of 0, so the very first section change ends the boxes.
         place(37, 0, 0);
         const std::vector<prop_record*> b = all(box_pair_run);
-        prop_record* upper = b[1];
-        frame();
-        ASSERT_EQ(g_box_pair_slots[1].task, prop_task(upper));
-        switch (path) {
+        ASSERT_EQ(b.size(), 2u);
+        prop_record* box = b[c.box];
+        frame();
+        ASSERT_EQ(g_box_pair_slots[c.box].task, prop_task(box));
+        switch (c.path) {
         case by_section: g_script_section = 1; break;
         case by_flag_119: g_event_flags[119] = 1; break;
-        case by_opening: shoot(upper); break;
+        case by_opening: shoot(box); break;
         // Writes values into a running box that its update must refuse, so that it ends by its own
         // checks.
-        case by_bad_record: upper->index = 1, upper->variant = 40; break;
+        case by_bad_record: box->index = s16(c.box), box->variant = 40; break;
         }
         // Opening is the slowest of the four ways, at 35 updates, and fits within the 40 frames.
-        for (u32 f = 0; f < 40 && alive(upper); ++f) frame();
-        ASSERT_FALSE(alive(upper));
+        for (u32 f = 0; f < 40 && alive(box); ++f) frame();
+        ASSERT_FALSE(alive(box));
         // The raw pointer is checked as well as the lookup, so a stale entry would show even if
         // the lookup returned null for it.
-        EXPECT_EQ(g_box_pair_slots[1].task, nullptr);
-        EXPECT_EQ(box_pair_slot(1), nullptr);
+        EXPECT_EQ(g_box_pair_slots[c.box].task, nullptr);
+        EXPECT_EQ(box_pair_slot(c.box), nullptr);
     }
 }
 
